An Oscar_Query_Handler made with the default constructor and then filled through reset still has no host, so select hands isql a host option without a value. When no host is set, queries should go to localhost, so that such a handler is usable.

The default constructor initialises port_ and opts_ but leaves host_ as an empty string. reset takes the home, instance, user, password and port, and keeps the host as it is, so no later call can supply one. select then formats -h%s with that empty string. With home /opt/oscar, user app, instance db1, port 5000 and the query select 1, the command line has -h followed by a blank and then -ddb1 -p5000. An option parser that expects a value after -h probably takes -ddb1 as the host, so the instance is lost as well. The comment on the default constructor also says that reset fills every connection value, which is not true of the host.

I want select to use localhost whenever host_ is empty. The class already describes localhost as an ordinary value for the host, so this adds no new kind of target. Setting host_ in the default constructor would be shorter, but it would miss a handler that is built with an explicitly empty host string. Deciding where the command line is formatted covers both, and host_ keeps what the caller gave. Leaving -h out altogether is another possibility, but then the target depends on whatever isql picks by itself, and I would rather have it stated here. Refusing to run without a host would not help either, because reset offers no way to provide one.

With the example values, the line now contains -hlocalhost -ddb1 -p5000. A handler whose host is node7 still gets -hnode7, exactly as today. The fallback makes the line nine characters longer, and that happens before the command is compared with the options' buffer, so the existing handling of long commands takes the extra length into account. The constructor comment has to say where the host comes from.

A test should put a stand-in isql that records its arguments under a temporary home, then check three cases: default construction followed by reset, construction with an empty host, and construction with a named host. The first two should receive -hlocalhost with the instance still in its own -d argument, and the third should receive the given name.

@@ -25,6 +25,8 @@
 const int CAPTURE_BOTH = 6;
 // Heading and separator lines in front of the rows of every query.
 const std::size_t HEADER_LINES = 2;
+// What isql connects to when the handler has no host of its own.
+const char* const DEFAULT_HOST = "localhost";
 }  // namespace
 
 Oscar_Query_Handler::Isql_Query_Line_Handler::Isql_Query_Line_Handler(std::ostringstream& output, Result_type& results)
@@ -70,7 +72,9 @@
   if (opts_) set_process_opts(oscar_home_.c_str(), *opts_);
 }
 
-// Leaves every connection value empty, so select refuses to run until reset has filled them.
+// Leaves every connection value empty, so select refuses to run until reset has filled the home,
+// instance, user and password. reset takes no host: the host stays empty here, and select then
+// connects to DEFAULT_HOST.
 Oscar_Query_Handler::Oscar_Query_Handler() : handler_(output_, results_), port_(0), opts_(new_process_options()) {}
 
 Oscar_Query_Handler::~Oscar_Query_Handler() = default;
@@ -98,8 +102,11 @@
   results_.clear();
   handler_.headers(HEADER_LINES);
   secure_string line;
+  // An empty host would leave a bare -h on the command line, without the value it needs; the
+  // local host stands in for it. host_ itself keeps what the caller gave.
+  const char* host = host_.empty() ? DEFAULT_HOST : host_.c_str();
   string_sprintf(line, "%s/bin/isql -U%s/%s -h%s -d%s -p%hu -c \"%s\"", oscar_home_.c_str(), username_.c_str(),
-                 password_.c_str(), host_.c_str(), instance_.c_str(), port_, cmd);
+                 password_.c_str(), host, instance_.c_str(), port_, cmd);
   // A command longer than the options' buffer gets options of its own,
   // prepared the same way; it is never run cut.
   std::unique_ptr<ACE_Process_Options> larger;
